Several properties that the program writes after a window has loaded have no check in the control tests: a new caption on a picture button, check box or hyperlink, a new text colour on a label, a new target on a hyperlink, and a timer started again after being stopped. The edit box's change event has no check either, although a single-line and a multiline box are meant to differ when the program sets the text. Please cover these cases, so that a setter or event that stops working fails a test. The existing checks must stay.

The control tests are strong on what a row gives a control and on what a user's click does, but weaker on what the program writes once the window is up. The picture button test ends with a press released at (200, 200), which must leave `clicks` at 3, and the button's caption is never replaced. The check box test calls `SetChecked`, yet its last check compares `Caption()` with the row's own text. If `SetCaption` stopped reaching the native window on either kind, these tests would still pass.

The other gaps have the same shape. The label test reads the DC's colours and the brush for the colour in its row, and stops there. The timer test proves that a stopped timer is silent by comparing `ticks` with `stopped`, but a timer that could never be started again would pass. The hyperlink test ends by checking that a release at x = 300 opens nothing, so a replaced target is never exercised.

The edit box is slightly different, because what lacks a check there is an event. `EditBox` declares `onChange` and documents that it follows `EN_CHANGE`: it reports text that is typed or set, except that a multiline box does not report a text set by the program. That asymmetry comes from the native control and is easy to break, for instance by raising the event by hand inside `SetText`. A page that marks its text as modified in `onChange` would then notice a difference at once.

I extend the existing tests for five of the kinds instead of writing a new test for each setter. Those tests already have a loaded window and a known state, so a setter check costs a few statements and also shows that the write does not disturb the state. The edit box gets a test of its own, because it needs two counters wired to the boxes, and the round-trip test is about text and not about events.

For the button I set a new caption and read it both through `Caption()` and through `WideText`. Reading both sides matters, since a setter that updated only one of them would satisfy a single check. `clicks` has to remain 3 afterwards. For example, a `SetCaption` that did nothing passes today; with the new checks `Caption()` would return 开始替换 where 停止替换 is expected, and the test would fail.

The check box gets the same pair of reads plus two checks on state. By that point the test has sent one `BM_CLICK` and called `SetChecked` twice, so `clicks` must still be 1. If `SetChecked` raised `onClick`, the count would be 3, and at present nothing after those two calls looks at it. The box is checked when the caption changes, so `Checked()` must still be true afterwards.

In the edit box test both rows start empty, and both counters are set to zero after `Load`. Creating a box could raise a change for its initial text, and I do not want the test to depend on that either way. Starting empty also makes the typed result certain: after one `WM_CHAR` the single-line box holds exactly "7" and the multiline box exactly "a", wherever the caret stands in a box that has text. The multiline box is 200 by 60, so one letter and two short lines have ample room.

The counts then show the difference between the two boxes. Typing "7" takes `singleChanges` from 0 to 1 and leaves `multiChanges` at 0, which also catches an event routed to the wrong control. Typing "a" takes `multiChanges` to 1. Setting 2000 in the single-line box takes `singleChanges` to 2, while setting two lines in the multiline box leaves `multiChanges` at 1. I still compare the multiline text after that last step, so that the silent count cannot be explained by a `SetText` that did nothing.

For the label I reuse the canvas and send `WM_CTLCOLORSTATIC` to the parent a second time after `SetTextColor(0x123456)`. Checking only `TextColor()` would test a stored field, whereas the message shows the colour that the system really draws with. The DC still holds 0x0000FF from the first message, so a parent that ignored the new value would leave the old colour there and fail. The background must again be `kPage`, because a text colour must not affect it.

The timer check starts from the stopped state. `Interval()` has to read 0, then `SetInterval(10)` has to make it read 10, and two ticks beyond `stopped` have to arrive. I wait with `PumpUntil`, as the test already does for its probe timer, because a fixed sleep would make the result depend on the machine's speed. A timer that forgot its window when it was stopped would report an interval of 10 and never tick, and only the wait detects that.

For the hyperlink I derive the new target from the current one by appending "/2", which keeps the test free of a second address. Setting the target must open nothing, so `opened` still has two entries, and only the Enter key that follows adds a third. That entry must equal `opened[0]` with "/2" appended. I use Enter because `WM_KEYDOWN` needs no coordinates, and I assert the size before indexing, so a missing entry fails cleanly. The new caption is read through `Caption()` only, since the link draws its own text and its native window text is probably not maintained.

No helper or include has to change, because everything the checks need is already in use here or declared by the controls' headers. The main risk is a check that depends on details of the native controls, which is why the edit box test relies only on what the `onChange` comment promises. All the existing checks remain as they are.

@@ -87,6 +87,13 @@
     // (200, 200) is outside the 66x66 button in its client coordinates, so the release happens
     // away from it.
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    EXPECT_EQ(clicks, 3);
+
+    // A caption set by the program replaces the row's, in the control and in its native window,
+    // and is no click.
+    button.SetCaption(L"停止替换");
+    EXPECT_EQ(button.Caption(), std::wstring(L"停止替换"));
+    EXPECT_EQ(WideText(h), L"停止替换");
     EXPECT_EQ(clicks, 3);
 }
 
@@ -119,6 +126,15 @@
     check.SetChecked(true);
     EXPECT_EQ(SendMessageW(check.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(check.Caption(), std::wstring(L"删除空行"));
+    // Neither SetChecked call is a click: onClick has run once, for the BM_CLICK.
+    EXPECT_EQ(clicks, 1);
+
+    // A new caption reaches the native button and leaves the check as it was.
+    check.SetCaption(L"删除空格");
+    EXPECT_EQ(check.Caption(), std::wstring(L"删除空格"));
+    EXPECT_EQ(WideText(check.Handle()), L"删除空格");
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Every string is read back both through Text and through the native window text. A conversion
@@ -151,6 +167,37 @@
     }
     multi.SetText(std::wstring(big));
     EXPECT_EQ(multi.Text(), std::wstring(big));
+}
+
+// onChange follows the native EN_CHANGE: typing raises it in either box, a text set by the program
+// raises it in the single-line box and not in the multiline one.
+TEST_F(ControlsTest, EditBoxReportsTypingAndASetTextOnlyWhenSingleLine) {
+    EditBox single;
+    EditBox multi;
+    int singleChanges = 0;
+    int multiChanges = 0;
+    single.onChange = [&] { ++singleChanges; };
+    multi.onChange = [&] { ++multiChanges; };
+    Load({{.control = &single, .name = L"编辑框1", .place = {10, 10, 128, 20}},
+          {.control = &multi, .name = L"编辑框3", .place = {10, 40, 200, 60}, .multiline = true}});
+    // Whatever creation itself may have raised is not counted.
+    singleChanges = 0;
+    multiChanges = 0;
+
+    SendMessageW(single.Handle(), WM_CHAR, L'7', 1);
+    EXPECT_EQ(single.Text(), std::wstring(L"7"));
+    EXPECT_EQ(singleChanges, 1);
+    EXPECT_EQ(multiChanges, 0);
+    SendMessageW(multi.Handle(), WM_CHAR, L'a', 1);
+    EXPECT_EQ(multi.Text(), std::wstring(L"a"));
+    EXPECT_EQ(multiChanges, 1);
+
+    single.SetText(L"2000");
+    EXPECT_EQ(singleChanges, 2);
+    // The text is compared too, so a SetText that did nothing cannot pass for a silent one.
+    multi.SetText(L"第一行\r\n第二行");
+    EXPECT_EQ(multi.Text(), std::wstring(L"第一行\r\n第二行"));
+    EXPECT_EQ(multiChanges, 1);
 }
 
 TEST_F(ControlsTest, LabelDrawsItsTextColourOnThePageColour) {
@@ -181,6 +228,15 @@
     // parent returned no usable brush.
     ASSERT_NE(GetObjectW(brush, sizeof fill, &fill), 0);
     EXPECT_EQ(fill.lbColor, kPage);
+
+    // A text colour set by the program is what the next WM_CTLCOLORSTATIC puts on the DC, still on
+    // the page colour.
+    label.SetTextColor(0x123456);
+    EXPECT_EQ(label.TextColor(), 0x123456u);
+    SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.Get()),
+                 reinterpret_cast<LPARAM>(label.Handle()));
+    EXPECT_EQ(GetTextColor(canvas.Get()), 0x123456u);
+    EXPECT_EQ(GetBkColor(canvas.Get()), kPage);
 }
 
 TEST_F(ControlsTest, TransparentLabelLetsThePageShowThroughAndReportsPresses) {
@@ -272,6 +328,12 @@
     EXPECT_TRUE(PumpUntil([] { return probes >= 2; }));
     KillTimer(nullptr, probe);
     EXPECT_EQ(ticks, stopped);
+
+    // A new interval starts the stopped timer again, and its ticks still reach onTick.
+    EXPECT_EQ(timer.Interval(), 0u);
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= stopped + 2; }));
 }
 
 TEST_F(ControlsTest, HyperlinkOpensItsTargetThroughTheShellAndChangesColour) {
@@ -311,6 +373,16 @@
     // x = 300 lies beyond the 256-wide link.
     SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
     EXPECT_EQ(opened.size(), 2u);
+
+    // Setting a caption and a target from the program opens nothing by itself; the next Enter
+    // opens the new target.
+    link.SetCaption(L"作者空间");
+    EXPECT_EQ(link.Caption(), std::wstring(L"作者空间"));
+    link.SetTarget(link.Target() + L"/2");
+    EXPECT_EQ(opened.size(), 2u);
+    SendMessageW(link.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0] + L"/2");
 }
 
 // The ink of a caption drawn on its background: the rectangle of the pixels that differ from it.
